blob_bench times memo and blob fields only when records are first written and when they are read back. It never times changing a memo or blob in a record that already exists, so the cost of replacing such content, relative to raw LMDB, goes unmeasured. Please have the benchmark also measure replacing the content of every memo and every blob with different content of the same size, for both LMDB and the dataset, and report the throughput and `x_lmdb` as the other cases do. The present cases should keep running first, under the conditions they have today.

The header comment describes the whole programme of this benchmark: memos are written in one transaction and scanned back, and blobs are written and read back through `CreateBlobStream`. Both writing steps fill new records. The registered blob cases show the same pattern: `Lmdb_BlobPut` and `Dataset_BlobWrite`, then `Lmdb_BlobGet` and `Dataset_BlobRead`. No case opens an existing record and gives its blob field new content.

That gap matters because a replacement is not the same work as an insertion. The dataset has to read the record, enter the edit state, store the new content, and dispose of the old content or overwrite it. LMDB likewise has to deal with a value already stored under the key. A regression in either path would leave the present numbers untouched, so the comparison says nothing about a very ordinary use of a memo field, which is changing its text.

On the LMDB side, `LmdbPut` already does almost everything needed. It opens a transaction, loops `id` from 1 to `records`, and calls `mdb_put` with flags 0, and with those flags LMDB replaces the value of an existing key. The only obstacle is that it always stores `Content(id, size, text)`. Run a second time, it would store exactly the bytes that are already there. A comparison that rewrites identical data is a weak one, because any layer that notices equal content could skip the work.

So I give `LmdbPut` a last parameter, `shift`, that is added to `id` when the content is made, with a default of 0. The calls for the insertion cases then compile as they stand and store the same bytes as today. The replacement cases pass `kEditShift`, which is 1, so each record receives the content its successor had at first. A separate LMDB function for replacing would repeat the transaction, the loop and the error handling for the sake of one changed argument.

Take a run with `--memo-records=3`. Today the LMDB loop stores the content for ids 1, 2 and 3 under keys 1, 2 and 3, and that remains the only LMDB write of memos. With the new case, a later pass stores the content for ids 2, 3 and 4 under the same three keys. The keys and the size of 2 KB per memo are unchanged, while the bytes differ. `Content` derives each byte from the id, and a step of one should change every byte of both the text and the binary form.

On the dataset side, the new memo case walks the table with `First`, `Eof` and `Next`, and for each record calls `Edit`, `SetAsString` and `Post` inside one transaction. The blob case does the same, but writes through a `bmWrite` stream, commits it and releases it before `Post`. `TDataSet` requires an editing state for such a stream, so `Edit` has to come before `CreateBlobStream`. I prefer the walk to a `FindKey` per record, because a key search would mix the cost of seeking into a figure that is meant to describe the blob field.

The dataset cases take the id from the `ID` field instead of counting records. That costs one integer read per record, which is small beside 2 KB and tiny beside 1 MB. In return, each record gets the content that belongs to its own id, whatever order the table delivers, and so both sides end up with the same bytes under the same number. The walk itself should be stable, because the edits leave `ID` alone and `ID` is probably the field that orders the table.

Both dataset cases count the bytes they hand over and compare the sum with the number of records times the size. For three memos the expected sum is 6144 bytes. If the walk ends early, or the table is empty, the case calls `SkipWithError` and says that the edit did not reach every memo or every blob. This follows the check that the memo scan makes before it calls `Report`. `Report` then gives the throughput and divides the CPU time by that of the LMDB case just before it.

The order of registration needs some care. `x_lmdb` relates a dataset case to the LMDB case that ran before it, so every new dataset case must directly follow its LMDB partner. It would also be natural to put the memo replacements right after the memo scan, but then the blob cases would run against files in which many pages had just been freed, and their figures might shift. I therefore register all four new cases after `Dataset_BlobRead`. The present cases then still run first, on the files they find today.

Filtering deserves a thought. If someone uses Google Benchmark's filter to select only the replacement cases, the tables are empty: the dataset cases report an error, while the LMDB cases quietly insert. I accept this, since the read cases presumably depend on the earlier write cases in the same way, and a preparation step for every case would be a larger redesign. In a full run the records exist by the time they are replaced.

Two comments have to follow. The header should say that the contents are replaced at the end, with one transaction for the memos and one for the blobs. The heading of the memo part says that all is done in one transaction, which stops being true once there are two writing cases, so it should speak of each writing case. No flag is added, because `--memo-records` and `--blob-records` already decide how many records are replaced.

As for checking, a short run with small counts, such as 10 memos and 2 blobs, should list the eight known cases first and then the four new ones, none of them with an error. The new dataset cases should carry `x_lmdb`. A run filtered to the memo replacement of the dataset alone should end in the error about not reaching every memo, which shows that the byte count guards against an empty walk.

@@ -1,7 +1,9 @@
 // blob_bench: memo and blob fields through TCTTable against raw LMDB puts and gets of the same
 // bytes in the same run. Memo: N records (default 100,000) with a 2 KB memo, written in one
 // transaction, then scanned back reading every memo. Blob: M records (default 200) with a 1 MB
-// blob written and read back through CreateBlobStream, one transaction for the writes. Run from
+// blob written and read back through CreateBlobStream, one transaction for the writes. Last, every
+// memo and every blob is replaced by other content of the same size, one transaction for the
+// memos and one for the blobs. Run from
 // a Release build: <build>/bench/blob_bench [--memo-records=N] [--blob-records=M]. Each case runs
 // once and reports bytes_per_second; the dataset cases add `x_lmdb`, their process CPU time over
 // that of the LMDB case before them (CPU time is steadier than wall time on a shared machine).
@@ -61,14 +63,20 @@
   return dbi;
 }
 
-void LmdbPut(benchmark::State& state, const char* name, int records, size_t size, bool text) {
+// What the edit cases add to a record's number when they make its new content: the size stays,
+// the bytes change.
+constexpr int32_t kEditShift = 1;
+
+// Stores under each key the content of record key + `shift`, over the value already there if any.
+void LmdbPut(benchmark::State& state, const char* name, int records, size_t size, bool text,
+             int32_t shift = 0) {
   const MDB_dbi dbi = OpenDatabase(name);
   const double start = bench::CpuSeconds();
   for (auto _ : state) {
     MDB_txn* txn = nullptr;
     if (mdb_txn_begin(gEnv, nullptr, 0, &txn) != 0) state.SkipWithError("txn");
     for (int32_t id = 1; id <= records; ++id) {
-      const std::string content = Content(id, size, text);
+      const std::string content = Content(id + shift, size, text);
       uint32_t key = static_cast<uint32_t>(id);
       MDB_val k{sizeof key, &key}, v{content.size(), const_cast<char*>(content.data())};
       if (mdb_put(txn, dbi, &k, &v, 0) != 0) state.SkipWithError("mdb_put");
@@ -107,7 +115,7 @@
   if (gLmdbSeconds > 0) state.counters["x_lmdb"] = (bench::CpuSeconds() - start) / gLmdbSeconds;
 }
 
-// ---- memo: 2 KB per record, all in one transaction ----------------------------------------
+// ---- memo: 2 KB per record, each writing case in one transaction --------------------------
 
 CTTables::TCTTable* gMemos = nullptr;
 
@@ -143,6 +151,31 @@
       bytes += static_cast<int64_t>(memo->AsString().size());
   if (bytes != static_cast<int64_t>(gMemoRecords) * static_cast<int64_t>(kMemoSize))
     state.SkipWithError("the scan did not read every memo");
+  Report(state, start, bytes);
+}
+
+void Lmdb_MemoEdit(benchmark::State& state) {
+  LmdbPut(state, "memos", gMemoRecords, kMemoSize, true, kEditShift);
+}
+
+void Dataset_MemoEdit(benchmark::State& state) {
+  fw::TField* id = gMemos->FieldByName("ID");
+  fw::TField* memo = gMemos->FieldByName("DATA");
+  const double start = bench::CpuSeconds();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    gWork.conn->StartTransaction();
+    for (gMemos->First(); !gMemos->Eof(); gMemos->Next()) {
+      const std::string content = Content(id->AsInteger() + kEditShift, kMemoSize, true);
+      gMemos->Edit();
+      memo->SetAsString(content);
+      gMemos->Post();
+      bytes += static_cast<int64_t>(content.size());
+    }
+    gWork.conn->Commit();
+  }
+  if (bytes != static_cast<int64_t>(gMemoRecords) * static_cast<int64_t>(kMemoSize))
+    state.SkipWithError("the edit did not reach every memo");
   Report(state, start, bytes);
 }
 
@@ -196,6 +229,34 @@
   Report(state, start, bytes);
 }
 
+void Lmdb_BlobEdit(benchmark::State& state) {
+  LmdbPut(state, "blobs", gBlobRecords, kBlobSize, false, kEditShift);
+}
+
+void Dataset_BlobEdit(benchmark::State& state) {
+  fw::TField* id = gBlobs->FieldByName("ID");
+  fw::TField* blob = gBlobs->FieldByName("DATA");
+  const double start = bench::CpuSeconds();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    gWork.conn->StartTransaction();
+    for (gBlobs->First(); !gBlobs->Eof(); gBlobs->Next()) {
+      const std::string content = Content(id->AsInteger() + kEditShift, kBlobSize, false);
+      gBlobs->Edit();
+      std::unique_ptr<fw::TStream> stream = gBlobs->CreateBlobStream(blob, fw::bmWrite);
+      stream->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+      stream->Commit();
+      stream.reset();
+      gBlobs->Post();
+      bytes += static_cast<int64_t>(content.size());
+    }
+    gWork.conn->Commit();
+  }
+  if (bytes != static_cast<int64_t>(gBlobRecords) * static_cast<int64_t>(kBlobSize))
+    state.SkipWithError("the edit did not reach every blob");
+  Report(state, start, bytes);
+}
+
 }  // namespace
 
 BENCHMARK(Lmdb_MemoPut)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -206,6 +267,11 @@
 BENCHMARK(Dataset_BlobWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lmdb_BlobGet)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dataset_BlobRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The edits come last, so that the cases above run on files without replaced content.
+BENCHMARK(Lmdb_MemoEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Dataset_MemoEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lmdb_BlobEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Dataset_BlobEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   bench::BenchProgram program("blob_bench", argc, argv,
